The drawing half of the curve graph control is hard to follow and risky to change. One loop handles both the tone curve and the power curve, and it mixes scaling, the pull at the top edge, the step flags, the recorded positions and the GDI calls. Please restructure it so that where the line and its points lie is worked out before anything is painted, with the two kinds of curve handled separately. Pixels, recorded positions, stored frames and the filling in of an unset last point must stay exactly as they are for existing callers.

DrawGraphCurve does too many jobs at once. It converts curve values to pixels, pulls points under the top edge, turns the flags into steps, writes gCurveGraphPoints, fills in the caller's last point and issues MoveToEx and LineTo, all in one pass. It also serves two different curves, so gammaMode is tested six times in one function. Anyone who touches the table curve has to check by hand that the power curve is unaffected, and the other way round.

DrawCurveGraph has a milder form of the same problem. Its plain branch computes a frame and also calls FillRect, while its labelled branch creates a font, measures and stores the frame. DrawGraphFrame then receives a labelled argument whose only effect is an early return before the text. The choice of background brush is written out twice, once for SelectObject and once for FillRect.

The separation I want is between geometry and painting. The line drawn for either curve is a start followed by straight segments, so a list of corners describes it completely. I introduce CurveTrace, which holds those corners in device coordinates and, for each of the 21 curve points, the index of the corner it lies on, or -1. Painting then needs one loop over corners, and recording needs one loop over points.

With that type, the two curves become two functions. TracePowerCurve has 99 steps and no curve points at all. TraceTableCurve walks the points, skips the unset ones and handles the flags. What they share is small: the conversion from plot position to device position, in PlotToDevice, and the pull towards the lower left corner, in PullUnderTopEdge.

The array size follows from the loops. The power curve has its start plus 99 steps, which makes 100 corners. The table curve has its start plus at most two corners for each of 20 points, which makes 41. A fixed array of 100 is therefore enough, and no allocation is needed inside a paint handler.

The arithmetic has to stay as it is, because callers see its results in pixels and in the recorded positions. Take half scale, a frame 200 wide and 100 high, and point 16 at 8000. The present lines give x = 160 and y = 80, doubled to 160; since 160 exceeds 100, x becomes 160 * 100 / 160 = 100 and y becomes 100. The new lines build the same (160, 160) and PullUnderTopEdge returns (100, 100), so both the segment and the recorded position are unchanged.

The second example concerns flags and gaps. Take full scale, the same frame size with left 0 and bottom 100, point 0 at 0, point 1 unset and point 2 at 5000 with flag 2. Today the line starts at (0, 100), goes across to (20, 100) and then up to (20, 50), and point 1 keeps 0xFFFF. In the new form the first three corners are exactly those positions. Point 0 refers to corner 0, point 1 to -1 and point 2 to corner 2, so recording gives the same three entries.

One detail of the start must not be tidied away. The present code rounds the height of point 0 to a whole pixel, and that rounded value also serves as previousY for a following step. I keep the rounding before the value enters the trace. An unset point 0 still starts the line at 0 % and still gets a recorded position there, which is why TraceTableCurve always assigns corner 0 to point 0.

I do drop the comparison of x with width. For the table curve the largest x comes at k = 20, where width * 20 * 5 / 100.0 is exactly width, and the power curve stops at 99 hundredths. The condition is never true, and keeping it would suggest a case that does not exist.

Writing to the caller's curve is surprising for a draw routine, and tracing a local copy would be tempting. However, ColorAdjustmentsSheet passes entries of gColorCurvesWork directly, so the filled-in last point probably matters beyond the picture. I keep the write, put it in CloseCurve with its comment, and call it only for a table curve in a frame that could be placed, as today. The tracing function itself can then take a const ColorCurve.

Recording changes its form but not its result. At present a memset clears all positions and the loop fills some of them in. RecordTracePoints visits each of the 21 points and either stores its corner or calls ForgetPoint, so a power curve drawn with recordPoints still leaves every entry at 0xFFFF. OnMouseMove writes the same pair of 0xFFFF values when the held point changes, so it can use ForgetPoint too, and the meaning of "no position" is then written in one place.

The order inside DrawCurveGraph needs care in one respect. PlaceLabelledFrame measures text, so the label font must be selected before placing, and it stays selected until the labels are drawn. After placing come the stored frame, the trace and the recording, and only then FillRect, the frame, the labels and the line. The paint calls keep their present relative order, and a rectangle that is too small still paints, records and stores nothing. Recording before painting is no visible change, since DrawCurveGraph returns only after both.

I considered handing the corners to Polyline, which the array would allow. It leaves the current position of the DC alone, whereas LineTo moves it, and the DC often belongs to the caller. The gain would be small, so DrawTrace keeps MoveToEx and LineTo. I also considered only splitting the loop in two and leaving the GDI calls inside, but then the flag and recording logic would still be tied to a DC.

Tests should pin behaviour through DrawCurveGraph, since the helpers are static. The useful cases are the two examples above with their recorded positions, a step with flag 1, and a null curve with recordPoints, which must clear all 21 entries. An unset last point should become 10000 in full scale and 0 in half scale with its flag bits kept. A labelled and a plain draw of the same curve should both be checked, with gCurveGraphFrames changing only for the labelled one.

@@ -15,7 +15,8 @@
 // mouse handlers later read the position of gCurveDragPoint from it, so a recording draw has to
 // come before a drag. The drag itself is decided by the routines in gCurveGraphDrag, each of which
 // may be null. The window procedure only adds to the control's behaviour, since each message still
-// goes on to the previous procedure.
+// goes on to the previous procedure. A draw works out its frame, its line and the positions of the
+// points first and paints afterwards.
 RECT gCurveGraphFrames[CURVE_GRAPH_COUNT];
 // One entry per 5 % step, x then y in the coordinates of the DC drawn to; 0xFFFF in both means the
 // point has no position.
@@ -28,21 +29,33 @@
 enum { TIMER_DRAG_DELAY = 3 };
 
 static int RoundHalfAway(double value) { return (int)(value < 0 ? value - 0.5 : value + 0.5); }
+
+// A position in the plot area before rounding: pixels to the right of the left edge and pixels
+// above the 0 % line.
+struct PlotPoint {
+  double x, y;
+};
+
+static POINT PlotToDevice(const RECT& frame, PlotPoint point) {
+  return {frame.left + RoundHalfAway(point.x), frame.bottom - RoundHalfAway(point.y)};
+}
+
 // The low 16 bits hold the value in 1/100 %, with 10000 as full height; the bits above carry flags
 // and must be masked off before comparing.
 static bool PointLeftOut(CurvePoint point) { return (point & 0xFFFF) >= CURVE_POINT_UNSET; }
 // The two rules meet at 192, where 192 / 64 is also 3; an extent of 640 gives 10.
 static int TickLength(int extent) { return extent < 192 ? 3 : extent / 64; }
 
-static void RecordPoint(int index, int x, int y) {
-  gCurveGraphPoints[index][0] = (uint16_t)x;
-  gCurveGraphPoints[index][1] = (uint16_t)y;
-}
-
-// Frame, ticks on the bottom and left edges, and in labelled drawing the
-// three labels under the frame. frame holds the plot area: its right and
-// bottom are the 100 % lines.
-static void DrawGraphFrame(HDC dc, const RECT& frame, int halfScale, int labelled) {
+static void ForgetPoint(int index) { gCurveGraphPoints[index][0] = gCurveGraphPoints[index][1] = 0xFFFF; }
+
+static void RecordPoint(int index, POINT position) {
+  gCurveGraphPoints[index][0] = (uint16_t)position.x;
+  gCurveGraphPoints[index][1] = (uint16_t)position.y;
+}
+
+// Frame and ticks on the bottom and left edges. frame holds the plot area:
+// its right and bottom are the 100 % lines.
+static void DrawGraphFrame(HDC dc, const RECT& frame, int halfScale) {
   // Rectangle leaves out its right and bottom edge, so the added 1 puts the border exactly on the
   // 100 % lines.
   Rectangle(dc, frame.left, frame.top, frame.right + 1, frame.bottom + 1);
@@ -60,7 +73,11 @@
     MoveToEx(dc, frame.left, y, nullptr);
     LineTo(dc, frame.left + length, y);
   }
-  if (!labelled) return;
+}
+
+// The three labels under the frame: 0, 50% and 100%.
+static void DrawGraphLabels(HDC dc, const RECT& frame) {
+  int width = frame.right - frame.left;
   int oldMode = SetBkMode(dc, TRANSPARENT);
   UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
   for (int k = 0; k <= 2; k++) {
@@ -96,6 +113,14 @@
   return true;
 }
 
+// The frame of a plain drawing, which takes up the whole of rect. The last pixel column and row are
+// taken as the 100 % lines, because the frame is drawn with its right and bottom edges included.
+// false when the rectangle is too small.
+static bool PlacePlainFrame(const RECT& rect, RECT* frame) {
+  *frame = {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+  return frame->right > frame->left && frame->bottom > frame->top;
+}
+
 // Makes a font from the one now selected in the DC, at nine tenths of its height and no heavier
 // than FW_EXTRALIGHT. The caller must delete it; on null the labels are drawn in the DC's current
 // font.
@@ -109,59 +134,100 @@
                      CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, metrics.tmPitchAndFamily, face);
 }
 
-// The curve (or the power curve of gamma in 1/100) through the frame.
-static void DrawGraphCurve(HDC dc, const RECT& frame, ColorCurve* curve, int gamma, int gammaMode, int recordPoints,
-                           int halfScale) {
+// The line drawn for a curve as its corners, in drawing order and in the coordinates of the DC. The
+// power curve needs the most: its start and 99 steps. A table curve has its start and at most two
+// corners for each of the other 20 points.
+struct CurveTrace {
+  POINT corners[100];
+  int count;
+  int pointCorners[21]; // index of the corner each curve point lies on, -1 for none
+};
+
+// Returns the index of the new corner.
+static int AddCorner(CurveTrace* trace, POINT corner) {
+  trace->corners[trace->count] = corner;
+  return trace->count++;
+}
+
+static void BeginTrace(CurveTrace* trace, POINT start) {
+  trace->count = 0;
+  for (int k = 0; k <= 20; k++) trace->pointCorners[k] = -1;
+  AddCorner(trace, start);
+}
+
+static void DrawTrace(HDC dc, const CurveTrace& trace) {
+  MoveToEx(dc, trace.corners[0].x, trace.corners[0].y, nullptr);
+  for (int i = 1; i < trace.count; i++) LineTo(dc, trace.corners[i].x, trace.corners[i].y);
+}
+
+// Replaces all recorded positions: a point without a corner loses the one left from an earlier
+// draw, and after a power curve that is every point.
+static void RecordTracePoints(const CurveTrace& trace) {
+  for (int k = 0; k <= 20; k++) {
+    if (trace.pointCorners[k] < 0)
+      ForgetPoint(k);
+    else
+      RecordPoint(k, trace.corners[trace.pointCorners[k]]);
+  }
+}
+
+// A point above the frame is pulled towards the lower left corner until it meets the top edge.
+// In half scale, with width 200 and height 100, point 16 at 8000 lies at (160, 160) and is
+// drawn at (100, 100).
+static PlotPoint PullUnderTopEdge(PlotPoint point, int height) {
+  if (point.y > height) {
+    point.x = point.x * height / point.y;
+    point.y = height;
+  }
+  return point;
+}
+
+// The power curve of gamma in 1/100. Its steps are not curve points, so no point gets a corner.
+static void TracePowerCurve(const RECT& frame, int gamma, int halfScale, CurveTrace* trace) {
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
   int scale = halfScale ? 2 : 1;
-  int y0 = 0;
-  if (!gammaMode && !PointLeftOut(curve->points[0])) {
+  BeginTrace(trace, PlotToDevice(frame, {0, 0}));
+  for (int k = 1; k <= 99; k++) {
+    PlotPoint point = {width * k / 100.0, height * pow(k / 100.0, gamma / 100.0) * scale};
+    AddCorner(trace, PlotToDevice(frame, PullUnderTopEdge(point, height)));
+  }
+}
+
+// Writes to the caller's curve: an unset last point becomes 100 %, or 0 in half scale, with its
+// flag bits kept, so that the line has an end at the right edge.
+static void CloseCurve(ColorCurve* curve, int halfScale) {
+  if (PointLeftOut(curve->points[20]))
+    curve->points[20] = (curve->points[20] & 0xFFFF0000u) | (halfScale ? 0 : 10000);
+}
+
+// The table curve through its set points. An unset first point starts the line at 0 %.
+static void TraceTableCurve(const RECT& frame, const ColorCurve& curve, int halfScale, CurveTrace* trace) {
+  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  int scale = halfScale ? 2 : 1;
+  PlotPoint previous = {0, 0};
+  if (!PointLeftOut(curve.points[0])) {
     // Half scale doubles heights, so 50 % reaches the top: a value of 2500 in a frame 200 high
     // gives 100 instead of 50.
-    y0 = RoundHalfAway((double)(curve->points[0] & 0xFFFF) * height * scale / 10000.0);
-    if (y0 > height) y0 = height;
-  }
-  MoveToEx(dc, frame.left, frame.bottom - y0, nullptr);
-  if (recordPoints && !gammaMode) RecordPoint(0, frame.left, frame.bottom - y0);
-  // Writes to the caller's curve: an unset last point becomes 100 %, or 0 in half scale, with its
-  // flag bits kept, so that the line has an end at the right edge.
-  if (!gammaMode && PointLeftOut(curve->points[20]))
-    curve->points[20] = (curve->points[20] & 0xFFFF0000u) | (halfScale ? 0 : 10000);
-  int steps = gammaMode ? 99 : 20;
-  double previousX = 0, previousY = y0;
-  for (int k = 1; k <= steps; k++) {
-    double x, y;
-    unsigned flags = 0;
-    if (gammaMode) {
-      x = width * k / 100.0;
-      y = height * pow(k / 100.0, gamma / 100.0);
-    } else {
-      // previousX and previousY stay as they are, so the next set point is joined straight to the
-      // last one drawn, and the skipped point gets no recorded position.
-      if (PointLeftOut(curve->points[k])) continue;
-      x = width * k * 5 / 100.0;
-      y = (curve->points[k] & 0xFFFF) * (double)height / 10000.0;
-      flags = curve->points[k] >> 16 & 0xFF;
-    }
-    y *= scale;
-    if (x > width) x = width;
-    // A point above the frame is pulled towards the lower left corner until it meets the top edge.
-    // In half scale, with width 200 and height 100, point 16 at 8000 lies at (160, 160) and is
-    // drawn at (100, 100).
-    if (y > height) {
-      x = x * height / y;
-      y = height;
-    }
+    int start = RoundHalfAway((double)(curve.points[0] & 0xFFFF) * height * scale / 10000.0);
+    previous.y = start < height ? start : height;
+  }
+  BeginTrace(trace, PlotToDevice(frame, previous));
+  trace->pointCorners[0] = 0;
+  for (int k = 1; k <= 20; k++) {
+    // previous stays as it is, so the next set point is joined straight to the last one traced,
+    // and the skipped point gets no corner.
+    if (PointLeftOut(curve.points[k])) continue;
+    PlotPoint point = {width * k * 5 / 100.0, (curve.points[k] & 0xFFFF) * (double)height / 10000.0 * scale};
+    point = PullUnderTopEdge(point, height);
+    unsigned flags = curve.points[k] >> 16 & 0xFF;
     // The flags turn the slope into a step: 2 goes across at the old height and then up or down, 1
     // changes height first and then goes across. When both are set, 2 wins.
     if (flags & 2)
-      LineTo(dc, frame.left + RoundHalfAway(x), frame.bottom - RoundHalfAway(previousY));
+      AddCorner(trace, PlotToDevice(frame, {point.x, previous.y}));
     else if (flags & 1)
-      LineTo(dc, frame.left + RoundHalfAway(previousX), frame.bottom - RoundHalfAway(y));
-    LineTo(dc, frame.left + RoundHalfAway(x), frame.bottom - RoundHalfAway(y));
-    if (recordPoints && !gammaMode) RecordPoint(k, frame.left + RoundHalfAway(x), frame.bottom - RoundHalfAway(y));
-    previousX = x;
-    previousY = y;
+      AddCorner(trace, PlotToDevice(frame, {previous.x, point.y}));
+    trace->pointCorners[k] = AddCorner(trace, PlotToDevice(frame, point));
+    previous = point;
   }
 }
 
@@ -182,32 +248,32 @@
     area = *rect;
   else
     GetClientRect(window, &area);
+  HBRUSH background = gBackgroundBrush ? gBackgroundBrush : (HBRUSH)GetStockObject(WHITE_BRUSH);
   // Rectangle fills its inside with the selected brush, which therefore has to be the background.
-  HGDIOBJ oldBrush = SelectObject(target, gBackgroundBrush ? (HGDIOBJ)gBackgroundBrush : GetStockObject(WHITE_BRUSH));
-  HFONT font = nullptr;
-  HGDIOBJ oldFont = nullptr;
+  HGDIOBJ oldBrush = SelectObject(target, background);
+  // The labelled frame leaves room for its text, so the label font has to be selected before the
+  // frame is placed.
+  HFONT font = plain ? nullptr : CreateLabelFont(target);
+  HGDIOBJ oldFont = font ? SelectObject(target, font) : nullptr;
   RECT frame;
-  bool placed;
-  if (plain) {
-    // The last pixel column and row are taken as the 100 % lines, because the frame is drawn with
-    // its right and bottom edges included.
-    frame = {area.left, area.top, area.right - 1, area.bottom - 1};
-    placed = frame.right > frame.left && frame.bottom > frame.top;
-    if (placed) FillRect(target, &area, gBackgroundBrush ? gBackgroundBrush : (HBRUSH)GetStockObject(WHITE_BRUSH));
-  } else {
-    font = CreateLabelFont(target);
-    if (font) oldFont = SelectObject(target, font);
-    placed = PlaceLabelledFrame(target, area, &frame);
+  bool placed = plain ? PlacePlainFrame(area, &frame) : PlaceLabelledFrame(target, area, &frame);
+  if (placed) {
     // Only labelled drawing stores its frame; an index out of range still draws but stores
     // nothing.
-    if (placed && graphIndex >= 0 && graphIndex < CURVE_GRAPH_COUNT) gCurveGraphFrames[graphIndex] = frame;
-  }
-  if (placed) {
-    DrawGraphFrame(target, frame, halfScale, !plain);
-    // Bytes of 0xFF make each coordinate 0xFFFF, clearing positions left from an earlier draw. A
-    // power curve records none, so they all stay that way.
-    if (recordPoints) memset(gCurveGraphPoints, 0xFF, sizeof gCurveGraphPoints);
-    DrawGraphCurve(target, frame, curve, gamma, gammaMode, recordPoints, halfScale);
+    if (!plain && graphIndex >= 0 && graphIndex < CURVE_GRAPH_COUNT) gCurveGraphFrames[graphIndex] = frame;
+    CurveTrace trace;
+    if (gammaMode) {
+      TracePowerCurve(frame, gamma, halfScale, &trace);
+    } else {
+      CloseCurve(curve, halfScale);
+      TraceTableCurve(frame, *curve, halfScale, &trace);
+    }
+    if (recordPoints) RecordTracePoints(trace);
+    // Everything is worked out; from here on there is only painting.
+    if (plain) FillRect(target, &area, background);
+    DrawGraphFrame(target, frame, halfScale);
+    if (!plain) DrawGraphLabels(target, frame);
+    DrawTrace(target, trace);
   }
   // The font must be out of the DC before it is deleted.
   if (oldFont) SelectObject(target, oldFont);
@@ -253,7 +319,7 @@
     gCurveGraphPoints[gCurveDragPoint][0] = gCurveGraphPoints[before][0];
     gCurveGraphPoints[gCurveDragPoint][1] = gCurveGraphPoints[before][1];
     // The old point gives up its position, so that only the point now held has it.
-    gCurveGraphPoints[before][0] = gCurveGraphPoints[before][1] = 0xFFFF;
+    ForgetPoint(before);
   }
 }
 
